Each start of the game or of a replay makes a folder `/tmp/hoverkin-replay-XXXXXX`, and only a clean exit removes it. A run that is killed leaves its folder behind with any files in it, and no later start clears it up. Please have a later start, for a match or a replay, remove the work folders of runs that are gone and name each one on standard error. Folders of a replay still playing must stay. Folders already left by the present naming should go once they are over a day old. An ordinary game should make no such folder.

`WorkDir` makes its folder with `mkdtemp` in the constructor and deletes it with `remove_all` in the destructor. That covers a normal return and a caught exception, because the object lives inside the `try` block of `main`. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. Nothing in `WorkDir` looks at folders from earlier runs, so whatever a killed run wrote there stays until the system clears `/tmp`.

The folder is also made more often than it is needed. `WorkDir work;` is unconditional, yet `work.path` is read only in the branch that sets `form.ReplayWorkDir`, which is the replay branch. An ordinary game therefore creates an empty folder, never uses it, and leaves it behind if it is killed. Making the folder only when `replay` is set removes that whole class of leftovers at its source.

The harder part is telling a dead run's folder from a live one. Two replays can play at once, and a start that deleted every `hoverkin-replay-` folder could take files from under the other process. The present name holds six random characters and nothing else, so it gives no clue about its owner. The program already has a convention for this: `runtime/stale_files.h` describes temporaries named with the writer's process id, and it declares `ProcessRuns` to ask whether such a process is there. I put the id into the folder name in the same spirit.

I cannot simply call `RemoveStaleTemporaries` for this. Its contract is limited to regular files with a particular ending and marker, and it never touches anything else, whereas here the leftovers are directories with contents. Widening that helper would change another file and its promise to its other users. A small scan beside `WorkDir` keeps the naming rule and its reader together, and it still uses `ProcessRuns` and `kStaleTemporaryAge` from that header, so the policy is shared.

Take a replay run by process 4321. Today its folder is something like `/tmp/hoverkin-replay-a1B2c3`; after a kill, the next start makes another folder and ignores the first. With the id in the name, the folder is `/tmp/hoverkin-replay-4321-a1B2c3`. The next start reads 4321 from it, and if `ProcessRuns(4321)` is false, it removes the folder with its contents and prints its path. If 4321 is still playing, the folder is left alone.

Folders made under the present naming carry no id, and they deserve cleaning too. They can be recognised exactly, because six characters follow the prefix, while the shortest name with an id has eight: one digit, a hyphen and six characters. For these I fall back on age: `/tmp/hoverkin-replay-a1B2c3` goes when it was last written more than `kStaleTemporaryAge`, 24 hours, ago. One written an hour ago stays, since it may belong to an older build that is still running. If the time cannot be read, the folder also stays.

For names with an id I deliberately do not apply the age limit. The file helper does, on the grounds that no write takes more than seconds, but a replay can sit paused for a long time and its folder is in use for the whole run. The price is that a reused id protects a dead folder for as long as the unrelated process lives. A later start then removes it, and a small delay is better than deleting the files of a running replay.

The name check has to be strict, because `/tmp` is shared with everything else on the machine. The id must parse as a positive number, and exactly a hyphen and six characters must follow it, so `hoverkin-replay-notes` or `hoverkin-replay-4321-old` is not touched. I also look at the entry's own status without following links, so a regular file or a symbolic link with a matching name is skipped. `mkdtemp` fills its characters from letters and digits, so the hyphen cannot be confused with a random character.

Failures here must not stop the game from starting. The directory listing and the removal both take an `std::error_code`, so a `/tmp` that cannot be listed means no cleaning and no exception from the file system. Another user's folder usually cannot be removed, and then nothing is printed. The message also requires that `remove_all` counted at least one removal, so when two starts race for the same folder, the one that finds it already gone does not claim it.

The cleaning belongs just before the work folder is made, not inside `RemoveLeftovers`. That function is called only in the branch for an ordinary game, so someone who only watches replays would never get their folders cleared. Running it ahead of the branch serves both kinds of start. Its order relative to our own folder is not critical, because our own id is running by definition, but cleaning first is easier to follow.

Making the folder conditional calls for an `std::optional<WorkDir>`, filled with `emplace` when `replay` is set. It stays declared before `platform` and `form`, so it is still destroyed after both, as the plain object is today. The replay branch then reads `work->path`, which is safe because that branch tests the same pointer. If `mkdtemp` fails, `path` stays empty, exactly as it does now.

A test should start the program with planted folders in `/tmp` and look at what remains. A folder with a file inside and the id of a finished process should vanish and be named on standard error, and one with the id of a live process should stay. An unnumbered folder should go when its time is set two days back and stay when it is fresh, and a symbolic link with a matching name should survive. It should also check that an ordinary game creates no folder with this prefix, while a replay creates one that carries its own id and removes it on exit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -43,18 +47,69 @@
     std::fprintf(stderr, "%s: removed the leftover temporary file %s\n", hk::kApplicationTitle, file.c_str());
 }
 
+// Work folders are "/tmp/hoverkin-replay-<our process id>-XXXXXX": a kill
+// leaves one behind, and a later start tells by the id whether its run is gone.
+constexpr const char* kWorkDirParent = "/tmp";
+constexpr std::string_view kWorkDirPrefix = "hoverkin-replay-";
+constexpr std::string_view kWorkDirEnding = "-XXXXXX";  // mkdtemp replaces the X's
+
 // A temporary folder for a replay's map and model files.
 struct WorkDir {
   std::string path;
   WorkDir() {
-    char name[] = "/tmp/hoverkin-replay-XXXXXX";
-    if (const char* made = ::mkdtemp(name)) path = made;
+    std::string name = std::string(kWorkDirParent) + "/";
+    name += kWorkDirPrefix;
+    name += std::to_string(::getpid());
+    name += kWorkDirEnding;
+    if (const char* made = ::mkdtemp(name.data())) path = made;
   }
   ~WorkDir() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// Whether the folder was last written longer ago than kStaleTemporaryAge;
+// false when its time cannot be read.
+bool OlderThanStaleAge(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(folder, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > hk::kStaleTemporaryAge;
+}
+
+// Whether the entry is the work folder of a run that is gone: the process its
+// name carries no longer runs. Older games gave their folders no id
+// ("hoverkin-replay-XXXXXX"); those are judged by their age. Any other name,
+// and anything that is no folder itself (a link to one too), is not ours.
+bool IsLeftoverWorkDir(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kWorkDirPrefix)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  std::string_view rest = name;
+  rest.remove_prefix(kWorkDirPrefix.size());
+  if (rest.size() == kWorkDirEnding.size() - 1) return OlderThanStaleAge(entry.path());
+  long long pid = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (error != std::errc() || pid <= 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return rest.size() == kWorkDirEnding.size() && rest.front() == '-' && !hk::ProcessRuns(pid);
+}
+
+// Removes the work folders of runs killed before they could do it themselves.
+// One that cannot be removed (another user's) stays, without a word.
+void RemoveLeftoverWorkDirs() {
+  std::error_code listing;
+  std::filesystem::directory_iterator it(kWorkDirParent, listing);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    if (!IsLeftoverWorkDir(*it)) continue;
+    const std::string folder = it->path().string();
+    std::error_code ec;
+    const std::uintmax_t count = std::filesystem::remove_all(folder, ec);
+    if (!ec && count > 0)
+      std::fprintf(stderr, "%s: removed the leftover temporary folder %s\n", hk::kApplicationTitle, folder.c_str());
+  }
+}
 
 }  // namespace
 
@@ -90,7 +145,10 @@
     return 2;
   }
   try {
-    WorkDir work;
+    RemoveLeftoverWorkDirs();
+    // Only a replay writes files; declared first, it outlives the window.
+    std::optional<WorkDir> work;
+    if (replay) work.emplace();
     hk::SdlPlatform platform;
     platform.SetModern(args.modern);
     hk::TfrmDD form(platform);
@@ -105,7 +163,7 @@
     if (replay) {
       form.PendingReplay = replay;
       form.ReplayName = args.replayFile;
-      form.ReplayWorkDir = work.path;
+      form.ReplayWorkDir = work->path;
       std::string noCache;
       form.ReplaySetsRoot = hk::net::ContentCache::DefaultRoot(noCache).string();
     } else {
